Several tests of refused rows can pass for the wrong reason. The toolbar test reads the period only after all four buttons, so a Forward that ran would hide a Back that ran. The test of repeated attempts to leave a row counts the message boxes but ignores their text. The two tests that save a new row with only a description accept any refusal. Make these tests check, at each refusal, which message appears, that the unsaved row stays current and that nothing is stored. The period should be checked after each button. The program itself must not change.

The clearest fault is in AToolbarButtonRunsNoCommandOnARefusedRow. It presses Back, Forward, Link and New in one loop and reads Window()["period"] once, after the loop. The comment there says that a period of 3 shows that Forward and Back changed nothing, but that does not follow. The two commands are opposites, so if both ran, the period would be 3 again at the end.

Suppose the program showed the refusal box and ran the command anyway. Back would probably take the period from 3 to 2, and Forward would take it from 2 to 3. The present lines find one box with the right text after each press and compare 3 with 3 at the end, so the period check passes. If the period is read inside the loop, the first pass compares 2 with 3 and fails, and the failure names Back.

EveryAttemptToLeaveReportsAgain has a related weakness. After Move, Focus and the click on Budget, it checks only that EventsOf("box") has one element. A box with an unrelated error would satisfy that as well as the request for a description. It also reads Current() only after the third attempt, so it would miss a cell that went away and came back. The toolbar test clears the same cell with Edit(1, 1, "") and already expects "Please enter an account description.", so I can expect that text for all three attempts here.

The last two tests, ADiscardedNewRowIsEmptyAgain and ARefusedRowGetsNoDefaults, type "Wallet" into column 1 of the new row and then only expect Save() to return false. If the program refused with "Please enter an account type." instead, both would accept it at that point. ExpectRefused already takes a row, a column and a message, so I can call it with column 3 and "Please enter an account #.". With the description given, the account # is probably the next cell that the program asks for. That order has to agree with what the test of a new account's cells expects. With the call in place, the other message fails on the text, and a cell in the wrong column fails too.

ExpectRefused does not suit the attempts to leave, because it performs the save itself, whereas here the attempt is a move, a change of focus, a click or a button. I therefore add a second helper, ExpectStillOpen, which looks at the state after an attempt that the test has already made. It expects exactly one box with the message, the given cell still "editing dirty", and Stored() equal to stored_. I considered repeating these checks in each test, but there are seven attempts in all, and the repetition would make it easy to forget one. I also considered having the helper check the box's style and title, but those are a matter for the save tests, and the text already identifies the refusal.

The log needs some care. EventsOf returns the events since the last call and forgets the others, so each call of the helper must follow exactly one attempt. Both tests empty the log with Events() after the Edit, and each helper call then reads it once, so the count of one belongs to the latest attempt. Current() and Stored() only read, so they should not add a box before the next attempt.

Failures inside a helper report the helper's own line, which would not tell the attempts apart. The helper therefore takes a name for the attempt and puts it into SCOPED_TRACE, and the toolbar loop passes the button's name. An ASSERT_EQ in the helper returns only from the helper, so after a missing box the remaining buttons are still tried. The period check stays in the toolbar test, because only there can a command change the period.

None of the present expectations is lost. The box count, the texts, the return values, the period and the final cell are all still checked, most of them more often. The checks of the empty new row and of its null cells stay as they are, and they now follow a refusal whose reason is known. The comments in the two leaving tests have to change with the code, in particular the one that draws its conclusion from the period after the loop.

@@ -53,6 +53,20 @@
         EXPECT_EQ(Window()["focus"], "Grid");
     }
 
+    /// Looks at the state after an attempt to leave an unsaved row. Expects one box with the
+    /// message since the log was last read, the current cell still in the column of the row, and
+    /// nothing stored.
+    void ExpectStillOpen(const std::string& attempt, const Json& row, int column,
+                         const std::string& message)
+    {
+        SCOPED_TRACE(attempt);
+        const std::vector<Json> boxes = EventsOf("box");
+        ASSERT_EQ(boxes.size(), 1U);
+        EXPECT_EQ(boxes[0]["text"], message);
+        EXPECT_EQ(Current(), row.dump() + "/" + std::to_string(column) + " editing dirty");
+        EXPECT_EQ(Stored(), stored_);
+    }
+
     std::string stored_;
 };
 
@@ -130,15 +144,15 @@
     Edit(1, 1, "");
     Events();
 
-    // Moving, focusing the tree and clicking a tree node are each refused with one box, and the
-    // count stays at one after each attempt. The focus and the current cell stay as they were.
+    // Moving, focusing the tree and clicking a tree node are each refused with one box that asks
+    // for the missing description. The current cell stays as it was after each attempt.
+    const std::string message = "Please enter an account description.";
     EXPECT_FALSE(Move(2, 1));
-    EXPECT_EQ(EventsOf("box").size(), 1U);
+    ExpectStillOpen("move", 1, 1, message);
     EXPECT_EQ(Focus("TreeView"), "Grid");
-    EXPECT_EQ(EventsOf("box").size(), 1U);
+    ExpectStillOpen("focus", 1, 1, message);
     EXPECT_EQ(Do({{"do", "click"}, {"text", "Budget"}})["clicked"], false);
-    EXPECT_EQ(EventsOf("box").size(), 1U);
-    EXPECT_EQ(Current(), "1/1 editing dirty");
+    ExpectStillOpen("click", 1, 1, message);
 }
 
 TEST_F(RefusedRowsTest, AToolbarButtonRunsNoCommandOnARefusedRow)
@@ -146,23 +160,20 @@
     Edit(1, 1, "");
     Events();
 
-    // Each of the four buttons brings only the refusal message. That the period is still 3
-    // afterwards shows that Forward and Back changed nothing.
+    // Each of the four buttons brings only the refusal message. The period is read after each
+    // press, because a Forward that ran would hide a Back that ran.
     for (const char* button : {"Back", "Forward", "Link", "New"}) {
         Press(button);
-        const std::vector<Json> boxes = EventsOf("box");
-        ASSERT_EQ(boxes.size(), 1U) << button;
-        EXPECT_EQ(boxes[0]["text"], "Please enter an account description.") << button;
-    }
-
-    EXPECT_EQ(Window()["period"], 3);
-    EXPECT_EQ(Current(), "1/1 editing dirty");
+        ExpectStillOpen(button, 1, 1, "Please enter an account description.");
+        EXPECT_EQ(Window()["period"], 3) << button;
+    }
 }
 
 TEST_F(RefusedRowsTest, ADiscardedNewRowIsEmptyAgain)
 {
+    const Json row = NewRow();
     Edit("new", 1, "Wallet");
-    EXPECT_FALSE(Save());
+    ExpectRefused(row, 3, "Please enter an account #.");
 
     // Two Escapes empty the line for a new row again. Saving then succeeds, since there is nothing
     // left to store.
@@ -176,9 +187,10 @@
 
 TEST_F(RefusedRowsTest, ARefusedRowGetsNoDefaults)
 {
+    const Json row = NewRow();
     Edit("new", 1, "Wallet");
 
-    EXPECT_FALSE(Save());
+    ExpectRefused(row, 3, "Please enter an account #.");
 
     // Of the refused row, only the typed description is filled in; every other cell remains null.
     EXPECT_EQ(ToLine(RowsOf("new").at(0)["values"]), R"(["Wallet",null,null,null,null,null])");
